The Milligan Cell tests that put cards home always keep the two decks apart: each foundation holds thirteen or five cards of a single deck. In play a player mixes the decks freely, because the two copies of a card are worth the same. So a rule that wrongly tied a foundation to one deck could pass the tests that fill these piles. Please cover a win in which the foundations hold cards of both decks, including that either King of a suit fits either of that suit's foundations while both still wait. The existing win and loss positions must stay as they are.

The win test and the loss test each build their foundations with the same loop. It gives foundation 12 + f the suit f % 4 + 1, and it adds kSecondDeck to every card number when f is 4 or more. The two loops differ only in the last rank, which is 13 in the win test and 5 in the loss test. Since the deck depends on f alone, a foundation filled this way never holds cards of both decks.

That leaves a gap in a two-deck game. A player who has the second-deck Two of a suit at hand puts it on whichever Ace of that suit is home, without asking which deck the Ace came from. As far as I know the engine, its rule programs read lists of suit and rank entries, so a card and its twin should look the same to them. That is the property I want a test to hold, because a definition that treated the decks differently would break ordinary play while positions with separate decks still looked right.

The smallest arrangement that mixes the decks thoroughly is to swap the even ranks between the two foundations of a suit. Every card from the Two up then lies on a card of the other deck, and all the cards still fit on the eight piles exactly once. The swap is symmetric, because foundation 12 + f gives up exactly the even-ranked cards that foundation 12 + f + 4 takes, and the reverse. No card is asked for twice, so the order in which ArrangePile fills the piles does not matter.

Take rank 2 of suit 1 as an example. Under the present loop f = 0 yields card 1 and f = 4 yields card 53. With the decks mixed, f = 0 yields 53 and f = 4 yields 1, while the Aces stay at 0 and 52. At the other end, the Queens of suit 4 are cards 50 and 102. Today they belong to foundations 15 and 19 in that order, and in the mixed position they change places.

I could write a third copy of the loop with the swap in it, but then three places would encode the same numbering. I prefer one helper, FillFoundations, which takes the highest rank and an optional mixDecks argument that defaults to false. With the default, the deck choice reduces to f >= 4, which is the present condition f < 4 ? 0 : kSecondDeck seen from the other side. The win test calls it with 13 and the loss test with 5, so both get the same cards on the same foundations as now. The explanation of the numbering moves to the helper, where it covers both callers.

For the mixed win I also considered running the existing win test twice, once per arrangement. That would only repeat the single King moving to foundation 19. A separate test can keep both Kings of suit 4, cards 51 and 103, on columns 3 and 4 while foundations 15 and 19 are topped by Queens. At that point either King must fit either foundation, which cannot be asked when one of the two piles is already complete. I also check that neither King fits foundation 14, which is complete in suit 3, so that the test does not merely show that a King is accepted anywhere.

Then the first-deck King goes to foundation 15, onto the second-deck Queen, and the second-deck King goes to foundation 19, onto the first-deck Queen. After the first of these moves 103 cards are home, and the game must not count as won. After the second all 104 are home, and it must. The stock has to be empty before the Kings move, so I assert that first, because cards left there would make a missing win hard to interpret.

Nothing outside the tests has to change. The helper relies on CardNumber and ArrangePile, which the loops already use, and it needs no new include. What the tests should pin down is the acceptance of each King on both foundations and the moment at which the win is declared, since those are the points where a dependence on the deck would show.

@@ -25,6 +25,22 @@
 const std::vector<std::uint16_t> kFoundations = {12, 13, 14, 15, 16, 17, 18, 19};
 // A tap on the stock names the stock as its source and no destination.
 const MoveReference kTapStock{kStock, kNoReference};
+
+// Puts every card from Ace to `highestRank` home. Foundation 12 + f takes suit f % 4 + 1, and
+// foundations 12 to 15 take the first deck and 16 to 19 the second; for example f = 5 gives suit 2
+// of the second deck on foundation 17. With `mixDecks` the two foundations of each suit swap their
+// even ranks, so that the decks alternate on every foundation.
+void FillFoundations(SolGame& game, int highestRank, bool mixDecks = false) {
+  for (std::uint16_t f = 0; f < 8; ++f) {
+    std::vector<std::uint16_t> cards;
+    for (int rank = 1; rank <= highestRank; ++rank) {
+      const bool swapped = mixDecks && rank % 2 == 0;
+      const bool secondDeck = (f >= 4) != swapped;
+      cards.push_back(static_cast<std::uint16_t>(CardNumber(f % 4 + 1, rank) + (secondDeck ? kSecondDeck : 0)));
+    }
+    ArrangePile(game, static_cast<std::uint16_t>(kFoundation0 + f), cards);
+  }
+}
 
 TEST(MilliganCell, DealsOneCardToEachColumnAndTheRestFaceDownToTheStock) {
   // Every seventh number from 1 to 197 gives 29 deals.
@@ -134,16 +150,7 @@
 TEST(MilliganCell, TwoFoundationsPerSuitAndWonWithAllHundredAndFourHome) {
   auto game = DealGame(kGame, 4);
   ASSERT_TRUE(game);
-  // Foundation 12 + f takes suit f % 4 + 1 from Ace to King. Foundations 12 to 15 take the first
-  // deck and 16 to 19 the second; for example f = 5 gives suit 2 of the second deck on foundation
-  // 17.
-  for (std::uint16_t f = 0; f < 8; ++f) {
-    std::vector<std::uint16_t> cards;
-    for (int rank = 1; rank <= 13; ++rank) {
-      cards.push_back(static_cast<std::uint16_t>(CardNumber(f % 4 + 1, rank) + (f < 4 ? 0 : kSecondDeck)));
-    }
-    ArrangePile(*game, static_cast<std::uint16_t>(kFoundation0 + f), cards);
-  }
+  FillFoundations(*game, 13);
   // The second-deck King of suit 4 tops foundation 19 until ArrangePile moves it to column 3.
   const std::uint16_t lastKing = CardNumber(4, 13) + kSecondDeck;
   const std::uint16_t otherAce = CardNumber(4, 1) + kSecondDeck;
@@ -166,13 +173,7 @@
   ASSERT_TRUE(game);
   // Aces to fives home, eights in the cells, a ten on top of every column:
   // no six is free, nothing takes a ten or an eight, no column is empty.
-  for (std::uint16_t f = 0; f < 8; ++f) {
-    std::vector<std::uint16_t> cards;
-    for (int rank = 1; rank <= 5; ++rank) {
-      cards.push_back(static_cast<std::uint16_t>(CardNumber(f % 4 + 1, rank) + (f < 4 ? 0 : kSecondDeck)));
-    }
-    ArrangePile(*game, static_cast<std::uint16_t>(kFoundation0 + f), cards);
-  }
+  FillFoundations(*game, 5);
   for (std::uint16_t cell = 0; cell < 4; ++cell) {
     // The cells take the first-deck eight of each suit, which fills all four.
     ArrangePile(*game, static_cast<std::uint16_t>(kCell0 + cell), {CardNumber(cell + 1, 8)});
@@ -196,6 +197,28 @@
   EXPECT_FALSE(game->won);
 }
 
+TEST(MilliganCell, WonWithTheDecksMixedOnTheFoundations) {
+  auto game = DealGame(kGame, 7);
+  ASSERT_TRUE(game);
+  FillFoundations(*game, 13, /*mixDecks=*/true);
+  // Both Kings of suit 4 wait on columns, which leaves Queens on top of foundations 15 and 19.
+  const std::uint16_t firstKing = CardNumber(4, 13);
+  const std::uint16_t secondKing = CardNumber(4, 13) + kSecondDeck;
+  ArrangePile(*game, 3, {firstKing});
+  ArrangePile(*game, 4, {secondKing});
+  ASSERT_EQ(game->piles[kStock].count, 0);
+  for (const std::uint16_t king : {firstKing, secondKing}) {
+    EXPECT_TRUE(CanDrop(*game, king, 15)) << "card " << king;
+    EXPECT_TRUE(CanDrop(*game, king, 19)) << "card " << king;
+    EXPECT_FALSE(CanDrop(*game, king, 14)) << "foundation 14 is complete in suit 3";
+  }
+  // Each King lands on a Queen of the other deck.
+  ASSERT_TRUE(Play(*game, {firstKing, 15}));
+  EXPECT_FALSE(game->won) << "one King is still on a column";
+  ASSERT_TRUE(Play(*game, {secondKing, 19}));
+  EXPECT_TRUE(game->won);
+}
+
 TEST(MilliganCell, RandomPlayOutsAcceptEveryListedMoveAndUndoExactly) {
   // Uses the default limit of 120 moves for each deal.
   ExpectSoundPlayOuts(kGame, kFoundations, 242);
